Renaming without replacement must refuse a new name that is taken. Today, when a file has two hard links in a folder and one is renamed to the name of the other, the call reports success, although both names are still there and nothing was renamed. Callers then believe in a move that never happened. Such a rename should give -EEXIST, also between two folders and in the fallback. If the folder cannot be listed to settle the question, the name counts as taken. Changing only the letter case of an entry must still work where the file system ignores case. A complete folder listing should not report an error left over from storing an entry.

The contract of renameNoReplace is that a taken name gives -EEXIST. The code keeps one deliberate exception: on a file system that ignores letter case, the new name can lead to the very entry being renamed, and that rename replaces nothing. The weakness is in how sameEntry recognises this exception. It stats both names without following links and compares st_dev and st_ino, and nothing else.

Device and inode identify a file, not a directory entry. A file with two hard links has two entries that share both numbers, so sameEntry says yes for them as well. The code then calls plain renameat, and Linux defines that call to do nothing and return success when both names are existing links to the same file. The exception meant for a change of case therefore turns a taken name into a false success.

Take a folder holding "a" and "b", both links to inode 5, with st_nlink at 2. Under the present lines, renameat2 with RENAME_NOREPLACE fails with EEXIST, the two names differ as bytes, and sameEntry returns true. renameat then returns 0 with "a" and "b" both still in place. With the new check, sameEntry finds both names in the folder's listing and returns false, so the caller gets -EEXIST.

The fallback has the same fault twice. When linkat reports EEXIST, checkedRename asks the same sameEntry question and reaches the same renameat. The last look-up before its final rename does its own comparison of st_dev and st_ino, which has the same blind spot and does not even compare the names. All three decisions should rest on one test, so I let the look-up call sameEntry and give the two EEXIST branches a shared helper, renameTaken.

Most cases need no listing at all. Where the inode is a folder, I accept it as the entry itself, as today, because Linux does not offer hard links to folders. Where st_nlink is below 2, the file has a single entry, so two names that reach it must be two spellings of that entry. Renaming the folder "Docs" to "docs" on a file system that ignores case therefore still goes straight to renameat.

Only a non-folder with several links needs more work. First I compare the folders that hold the two names. If they are different folders, the names are different entries, whatever their spelling, and the new one is taken. If it is one folder, I read its listing and look for both names byte for byte. Two listed names are two entries. If one of them is missing from the listing although the look-up found it, the file system matched it to another spelling.

For example, let "Photo.jpg" have its second link in another folder, and let it be renamed to "photo.jpg" where case is ignored. The link count is 2, so the listing is read. It contains "Photo.jpg" but not "photo.jpg", so sameEntry returns true and the rename goes ahead as it does now. Refusing every file with more than one link would be a shorter rule, but it would break exactly this legitimate rename.

I also considered comparing the names with a case-insensitive string comparison. That would put a guess about the file system's folding rules into this code, and on a case-sensitive file system "Photo.jpg" and "photo.jpg" can still be two separate links. The listing shows what the folder really stores. One rare arrangement stays as it is today: if the new name matches a third link only through case folding, the listing does not contain it exactly, and renameat decides. I accept that over a folding table that could refuse valid renames.

The names need some care, because they are not always bare. A call may pass AT_FDCWD with an absolute path, so the folder and the last component have to be taken from the name itself. For "/x/a" the folder part is "/x/", for "/a" it is "/", and for a plain "a" it is ".", relative to the given descriptor. Keeping the trailing slash means that a folder reached through a symbolic link is resolved to the folder, even though the stat does not follow links.

The split also raises a case that a plain listing test would get wrong. The same entry can be given once as an absolute path and once as a name below a descriptor. The byte strings then differ, but the folder and the last component are the same. Searching the listing for both would find both and wrongly call them separate. I therefore return true as soon as the folders match and the last components are equal.

A listing can fail, for instance in a folder that the user may write to and search but not read. The existing rule is that a failed look-up counts as not the same, and I extend it to the listing. The cost is that a change of case for a file with several links in such a folder now gives -EEXIST. For a call that promises never to replace, refusing when it cannot tell is better than reporting a rename that may not have happened.

Reading a folder already happens in listFolder, with its own descriptor, the fdopendir failure path and the care around errno. I do not want a second copy of that, so the loop moves to a small template, eachName, that calls a visitor for each name, and listFolder passes one that appends to items. The present loop sets errno to zero once, before the first readdir, so a value left behind by push_back could be taken for a read error at the end. Now that the loop runs arbitrary visitor code, it has to clear errno before each readdir. The results of listFolder are otherwise the same: the same entries, skipping "." and "..", with the same types.

The cost is limited. An ordinary successful rename never reaches sameEntry, and a conflict with an unrelated file ends at the inode comparison. Only a new name that leads to the same multiply linked file in the same folder causes a read of that folder. The check remains a look-up followed by a rename, so another process can still change the folder in between, exactly as with the present stat comparison.

A test should create a file, link it under a second name in the same folder, and expect -EEXIST from renameNoReplace with both names still present. It should repeat this with the links in two folders, including the same last component in both, and once with absolute paths and AT_FDCWD. The case-only rename needs a file system that ignores case, so it probably has to be a conditional test. The fallback is harder to reach, since it also depends on the file system refusing the flag. For listFolder, a test of names and types with dot files present is enough to confirm that the shared loop behaves as before.

@@ -3,7 +3,8 @@
  * so that callers need not read errno themselves. Calls that take a folder descriptor and a name
  * pass through stray first, which refuses whatever would rest on the process's current folder.
  * Renaming without replacement starts with the kernel's own atomic flag and falls back to
- * checkedRename. A file from openTempFile has no name until linkTempFile gives it one.
+ * checkedRename; a taken name is let through only when sameEntry finds it to be the entry itself
+ * under another spelling. A file from openTempFile has no name until linkTempFile gives it one.
  * systemFileOps hands out one shared object, which has no fields.
  */
 #include "core/platform/FileOpsSystem.h"
@@ -62,14 +63,87 @@
     return dirFd == AT_FDCWD && !name.startsWith('/');
 }
 
+// Calls visit with the name and type of each entry of the folder, "." and ".." left out.
+template<typename Visit>
+int eachName(int dirFd, const QByteArray &folder, Visit visit)
+{
+    // The listing needs its own descriptor: closedir closes it.
+    const int fd = ::openat(dirFd, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int e = errno;
+        ::close(fd);
+        return -e;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, so it
+        // must be zero before each call, whatever visit has left in it.
+        errno = 0;
+        const struct dirent *d = ::readdir(dir);
+        if (!d)
+            break;
+        const char *n = d->d_name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+            continue;
+        visit(n, d->d_type);
+    }
+    // Kept before closedir can change it; at a normal end it is zero, so the call returns 0.
+    const int e = errno;
+    ::closedir(dir);
+    return -e;
+}
+
+// The folder part of a name that may be a path. The slash stays, so that a link to a folder is
+// resolved to the folder.
+QByteArray folderOf(const QByteArray &name)
+{
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
 // Links are compared as themselves, not by target, and a failed look-up on either side counts as
 // not the same. An inode number is unique only within its device, so both must match.
-bool sameEntry(int oldDirFd, const QByteArray &oldName, int newDirFd, const QByteArray &newName)
-{
-    struct stat a {}, b {};
+bool sameInode(int oldDirFd, const QByteArray &oldName, int newDirFd, const QByteArray &newName, struct stat &a)
+{
+    struct stat b {};
     return fstatat(oldDirFd, oldName.constData(), &a, AT_SYMLINK_NOFOLLOW) == 0
         && fstatat(newDirFd, newName.constData(), &b, AT_SYMLINK_NOFOLLOW) == 0
         && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both names lead to one entry, and not to two hard links of one file. Only a file with
+// several links needs the folder's listing: two entries are both in it, while another spelling of
+// one entry is not. A listing that fails counts as not the same.
+bool sameEntry(int oldDirFd, const QByteArray &oldName, int newDirFd, const QByteArray &newName)
+{
+    struct stat st {}, parent {};
+    if (!sameInode(oldDirFd, oldName, newDirFd, newName, st))
+        return false;
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+        return true;
+    if (!sameInode(oldDirFd, folderOf(oldName), newDirFd, folderOf(newName), parent))
+        return false;
+    const QByteArray oldLeaf = oldName.mid(oldName.lastIndexOf('/') + 1);
+    const QByteArray newLeaf = newName.mid(newName.lastIndexOf('/') + 1);
+    if (oldLeaf == newLeaf)
+        return true;
+    bool oldListed = false, newListed = false;
+    const int r = eachName(newDirFd, folderOf(newName), [&](const char *n, unsigned char) {
+        oldListed = oldListed || oldLeaf == n;
+        newListed = newListed || newLeaf == n;
+    });
+    return r == 0 && !(oldListed && newListed);
+}
+
+// For a new name found taken. On a file system that ignores letter case it can be the entry
+// itself under another case: that rename replaces nothing.
+int renameTaken(int oldDirFd, const QByteArray &oldName, int newDirFd, const QByteArray &newName)
+{
+    if (oldName != newName && sameEntry(oldDirFd, oldName, newDirFd, newName))
+        return result(::renameat(oldDirFd, oldName.constData(), newDirFd, newName.constData()));
+    return -EEXIST;
 }
 
 class SystemFileOps final : public FileOpsSystem
@@ -116,30 +190,9 @@
     {
         if (stray(dirFd))
             return -ENOENT;
-        // The listing needs its own descriptor: closedir closes it.
-        const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return -errno;
-        DIR *dir = ::fdopendir(fd);
-        if (!dir) {
-            const int e = errno;
-            ::close(fd);
-            return -e;
-        }
-        // readdir returns null both at the end and on an error; only errno tells them apart, so it
-        // must start at zero.
-        errno = 0;
-        while (const struct dirent *d = ::readdir(dir)) {
-            const char *n = d->d_name;
-            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-                continue;
-            items.push_back({QByteArray(n), d->d_type});
-        }
-        // Kept before closedir can change it; at a normal end it is still zero, so the call
-        // returns 0.
-        const int e = errno;
-        ::closedir(dir);
-        return -e;
+        return eachName(dirFd, ".", [&items](const char *n, unsigned char type) {
+            items.push_back({QByteArray(n), type});
+        });
     }
 
     int cloneFile(int srcFd, int dstFd) override { return result(::ioctl(dstFd, FICLONE, srcFd)); }
@@ -265,13 +318,8 @@
         if (::renameat2(oldDirFd, oldName.constData(), newDirFd, newName.constData(), RENAME_NOREPLACE) == 0)
             return 0;
         const int e = errno;
-        if (e == EEXIST) {
-            // On a file system that ignores letter case the new name can be
-            // the entry itself under another case: that rename replaces nothing.
-            if (oldName != newName && sameEntry(oldDirFd, oldName, newDirFd, newName))
-                return result(::renameat(oldDirFd, oldName.constData(), newDirFd, newName.constData()));
-            return -EEXIST;
-        }
+        if (e == EEXIST)
+            return renameTaken(oldDirFd, oldName, newDirFd, newName);
         // These three can mean that the kernel or file system lacks the flag. EINVAL also comes
         // from moving a folder into itself; the plain rename in the fallback then refuses it
         // again.
@@ -370,21 +418,18 @@
                 ::unlinkat(newDirFd, newName.constData(), 0);
                 return -e;
             }
-            if (errno == EEXIST) {
-                if (oldName != newName && sameEntry(oldDirFd, oldName, newDirFd, newName))
-                    return result(::renameat(oldDirFd, oldName.constData(), newDirFd, newName.constData()));
-                return -EEXIST;
-            }
+            if (errno == EEXIST)
+                return renameTaken(oldDirFd, oldName, newDirFd, newName);
             // With these errors a rename may still work where a link does not, so control goes on
             // to the look-up. Others, such as EXDEV between file systems, are final.
             if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
                 return -errno;
         }
         struct stat taken {};
-        // Finding the same device and inode is no conflict: where letter case is ignored, renaming
-        // the folder "Docs" to "docs" finds the folder itself.
+        // Finding the entry itself is no conflict: where letter case is ignored, renaming the
+        // folder "Docs" to "docs" finds the folder itself.
         if (fstatat(newDirFd, newName.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0
-            && !(taken.st_dev == st.st_dev && taken.st_ino == st.st_ino))
+            && !sameEntry(oldDirFd, oldName, newDirFd, newName))
             return -EEXIST;
         return result(::renameat(oldDirFd, oldName.constData(), newDirFd, newName.constData()));
     }
